The light and rope tests read messages back only by hand, bit by bit, so they never show that the test client's decoder gets the same values from them. Several things the world offers for lights and ropes also have no case here: telling clients about a light that was made without a message, dropping an untold light silently, looking a light up by id, putting ropes into snapshot messages, and removing the ropes tied to one body. Please check the light adds through that decoder and cover these cases, because clients depend on both. Every existing check stays.

The tests here read what the world sends with `readUInt`, `readBit` and `readFloat`, in the order in which the test's author expects the fields. That pins the wire layout well, and I want to keep it. What it does not show is whether a client's decoder takes the same fields out of the same bits. The fixture already relies on `testclient::decodeServerMessage` for its client model, so the means to check this are at hand.

The risk is easy to picture with the free light, which has position (3, 4, 5) and colour (1, 0.5, 0.25). Suppose someone swaps the two vectors in the writer and adjusts the hand-written reads to match. The present checks pass again, yet a client shows the light at (1, 0.5, 0.25). With the decoded check, `position` comes out as (1, 0.5, 0.25) where (3, 4, 5) is expected, and the test fails.

The second need is coverage of the world's own operations. `unifiedWorld` declares `tellLight`, `lightByLightId`, a `tellClients` argument on `removeLight`, `ropeSnapshotMessages` and `removeRopesAnchoredTo`. None of them has a case among these tests. They all decide what a client hears of a light or a rope, or whether the world still knows it, so this is the natural place for them.

I considered replacing the field-by-field reads with decoded records, which would make the tests shorter. I reject that, because the decoder and the writer could then drift together and nothing would notice a changed protocol. The hand-read bits fix the layout, and the decoded record fixes the meaning a client gives to it. Both are cheap to keep side by side.

For the decoding I want one small template, `decodeWhole`, which takes a message and returns the record of the requested kind. It expects that the message is not `truncated`, that `bitsRead` equals the message's `getStreamPos()`, and that the body really is of type `T`. The bit count matters because a decoder that stops early can still return plausible values. Since the function returns a value it can use only the `EXPECT_` macros, so for a wrong body it records a failure and returns a default `T` instead of dereferencing null.

There is one trap with the cursor. `getStreamPos()` on a freshly written packet is its written length, but after a `seek` it is only a reading position. The decoder probably takes the end of the payload from the same cursor, as the recorded messages are handed to it just after writing. So in the brick and car cases I decode directly after `writeAdd`, before the packet is rewound by `p.seek` or `c.seek`. For the sent messages I pass `message` itself and not the rewound copy from `reader()`.

In the free light test I decode every recorded copy rather than just `sent[0]`, whose length is the one compared today. Each client should receive the same light, and a loop over `sent` says so directly. The expected values are id 0, attachment 0, the position and colour given above, and no spotlight.

In the brick case the decoded record has attachment 1, the brick's `netId`, a set `spotlight` and the direction (0, -1, 0, 0.5). The third component is never assigned in the test, so its 0 is the light's own starting value. The car case gives attachment 2 and car 9, with the full offset (1, 2, 3) and the colour (0, 1, 0). The comparisons are exact, which is safe because all these numbers are representable in single precision.

A light made with `dontSend` set is announced later through `tellLight`. The world's contract is that the first call goes to every client as the light's making, and that later calls send the whole form to those who hold it. I connect one client, make the light silently, and call `tellLight` twice, with `spotlight` false and then true. Each call should record one message, and each should decode as an add with the same id, position and colour. Only the spotlight flag differs.

The same test then removes the light and expects a decoded message with `add` false and the same id. `lightByLightId` returns the light while it lives and null afterwards, so I copy the id before the object is deleted. After that a second light, also made without a message, is removed with `tellClients` false. Nothing should be recorded for it, and `world->lights` should be empty. Both parts belong together, because they are the two ways an unsent light can end.

Ropes travel in snapshots five at a time, with `ropesPerSnapshot` as the limit. The interesting input is one rope more than the limit: six ropes must give two messages, the first with five ropes and the second with one. Five ropes alone would not reveal a broken split. I take the count from the constant, so the case follows the limit if it changes. The test also expects the ropes in the order of `world->ropes`, each with five nodes running from x 0 to x 10. I never step the physics, so the nodes should still be where the rope was built.

Removing ropes by body needs a case that separates the right rope from a neighbour. Three bricks in a row carry one rope from the first to the second and another from the second to the third. Clearing the first brick's body must send one removal, for the first rope's id, and leave the second rope in `world->ropes`. The third brick is `bodyB` of its rope whereas the first is `bodyA` of its own, so clearing the third as well covers both ends. The middle body then has no rope left, and clearing it must send nothing.

I leave out removal of the brick itself, although it probably leads to the same rope removal. That path has effects of its own, such as the break sound, and it would blur what the case says about ropes. Calling `removeRopesAnchoredTo` directly keeps the expectation to exactly one message.

The comment at the top says that each test reads the bits back field by field and that the rope runs between two bricks. Both statements stop being true, so I reword them. I also include `<array>`, since the spotlight check names `std::array` directly. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,11 +1,13 @@
 /*
  * Checks how the world adds and removes lights and ropes, and what it sends for each. The fixture
  * gives every test a world with physics and the catalogue. The recorder collects each outgoing
- * message, and each test reads the bits back field by field, in the order the add and remove
- * messages write them. Lights are tried free, on a brick and on a car; the rope runs between two
- * planted bricks.
+ * message. The first three tests read the bits back field by field, in the order the add and remove
+ * messages write them, and also decode the light adds as a client does; the later tests use that
+ * decoder alone. Lights are tried free, on a brick and on a car; ropes run between planted bricks.
  */
 #include "worldFixture.h"
+
+#include <array>
 
 using testsupport::worldFixture;
 
@@ -21,6 +23,19 @@
         withCatalogue();
     }
 };
+
+// The message as a client decodes it, which must take exactly the bits written. The message's
+// cursor must still stand at its end.
+template <typename T>
+T decodeWhole(const zun::packet& message)
+{
+    const testclient::serverMessage decoded = testclient::decodeServerMessage(message);
+    EXPECT_FALSE(decoded.truncated);
+    EXPECT_EQ(decoded.bitsRead, message.getStreamPos());
+    const T* body = decoded.get<T>();
+    EXPECT_NE(body, nullptr);
+    return body ? *body : T();
+}
 
 } // namespace
 
@@ -53,6 +68,16 @@
     EXPECT_FALSE(p.readBit()); // not a spotlight: the message ends
     // Reading stops exactly where writing stopped, so no written field goes unchecked.
     EXPECT_EQ(p.getStreamPos(), sent[0].message.getStreamPos());
+    // Either client decodes its copy to the same light.
+    for (const testsupport::recordedMessage& m : sent) {
+        auto seen = decodeWhole<testclient::addOrRemoveLight>(m.message);
+        EXPECT_TRUE(seen.add);
+        EXPECT_EQ(seen.lightId, 0u);
+        EXPECT_EQ(seen.attachment, 0u);
+        EXPECT_EQ(seen.position, (testclient::vec3{3, 4, 5}));
+        EXPECT_EQ(seen.colour, (testclient::colour3{1, 0.5f, 0.25f}));
+        EXPECT_FALSE(seen.spotlight);
+    }
 
     // Removal sends the same type and id with the add bit clear and nothing after it, and drops
     // the light from world->lights.
@@ -91,6 +116,11 @@
     onBrick->spotDirection[3] = 0.5;
     zun::packet p;
     onBrick->writeAdd(p);
+    auto seenOnBrick = decodeWhole<testclient::addOrRemoveLight>(p);
+    EXPECT_EQ(seenOnBrick.attachment, 1u);
+    EXPECT_EQ(seenOnBrick.brickId, static_cast<uint32_t>(b->netId));
+    EXPECT_TRUE(seenOnBrick.spotlight);
+    EXPECT_EQ(seenOnBrick.spotDirection, (std::array<float, 4>{0, -1, 0, 0.5f}));
     // This skips type, id, add bit and reserved bits to reach the kind: 1 for a brick, followed by
     // the brick's 20-bit netId and seven floats, which move steps over.
     p.seek(5 + 20 + 1 + 16);
@@ -116,6 +146,11 @@
     EXPECT_EQ(car.lights, (std::vector<light*>{carLight}));
     zun::packet c;
     carLight->writeAdd(c);
+    auto seenOnCar = decodeWhole<testclient::addOrRemoveLight>(c);
+    EXPECT_EQ(seenOnCar.attachment, 2u);
+    EXPECT_EQ(seenOnCar.carId, 9u);
+    EXPECT_EQ(seenOnCar.position, (testclient::vec3{1, 2, 3}));
+    EXPECT_EQ(seenOnCar.colour, (testclient::colour3{0, 1, 0}));
     c.seek(5 + 20 + 1 + 16);
     EXPECT_EQ(c.readUInt(3), 2u);
     EXPECT_EQ(c.readUInt(10), 9u);
@@ -172,3 +207,93 @@
     EXPECT_EQ(removal.readUInt(12), 0u);
     EXPECT_TRUE(world->ropes.empty());
 }
+
+TEST_F(lightWorld, lightToldLaterOrNever)
+{
+    addClient();
+    light* l = world->addLight(btVector3(0, 0.5, 1), btVector3(-2, 8, 6), true);
+    ASSERT_NE(l, nullptr);
+    const auto id = l->lightId;
+    EXPECT_EQ(world->lightByLightId(id), l);
+    EXPECT_TRUE(recorder.take().empty());
+
+    // The first telling is the light's making; the second sends its whole form again.
+    for (bool spotlight : {false, true}) {
+        l->spotlight = spotlight;
+        world->tellLight(*l);
+        auto sent = recorder.take();
+        ASSERT_EQ(sent.size(), 1u);
+        auto seen = decodeWhole<testclient::addOrRemoveLight>(sent[0].message);
+        EXPECT_TRUE(seen.add);
+        EXPECT_EQ(seen.lightId, static_cast<uint32_t>(id));
+        EXPECT_EQ(seen.position, (testclient::vec3{-2, 8, 6}));
+        EXPECT_EQ(seen.colour, (testclient::colour3{0, 0.5f, 1}));
+        EXPECT_EQ(seen.spotlight, spotlight);
+    }
+    world->removeLight(l);
+    auto sent = recorder.take();
+    ASSERT_EQ(sent.size(), 1u);
+    auto removal = decodeWhole<testclient::addOrRemoveLight>(sent[0].message);
+    EXPECT_FALSE(removal.add);
+    EXPECT_EQ(removal.lightId, static_cast<uint32_t>(id));
+    EXPECT_EQ(world->lightByLightId(id), nullptr);
+
+    // A light no client was told of can leave without a message.
+    world->removeLight(world->addLight(btVector3(1, 1, 1), btVector3(0, 8, 0), true), false);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(world->lights.empty());
+}
+
+TEST_F(lightWorld, ropeSnapshotsSplitAfterFive)
+{
+    brick* a = plant(basicBrick(0, 10, 0));
+    brick* b = plant(basicBrick(10, 10, 0));
+    // One rope more than a message carries.
+    for (std::size_t i = 0; i <= ropesPerSnapshot; ++i)
+        ASSERT_NE(world->addRope(a->rigidBody, b->rigidBody, btVector3(10, 4, 0), btVector3(0, 4, 0), 3, 0), nullptr);
+    const std::vector<zun::packet> messages = world->ropeSnapshotMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        auto updates = decodeWhole<testclient::objectUpdates>(messages[m]);
+        EXPECT_EQ(updates.ropes.size(), m == 0 ? ropesPerSnapshot : 1u);
+        for (const auto& seen : updates.ropes) {
+            ASSERT_LT(next, world->ropes.size());
+            EXPECT_EQ(seen.ropeId, static_cast<unsigned>(world->ropes[next]->ropeId));
+            ++next;
+            ASSERT_EQ(seen.nodes.size(), 5u);
+            EXPECT_FLOAT_EQ(seen.nodes.front().x, 0.0f);
+            EXPECT_FLOAT_EQ(seen.nodes.back().x, 10.0f);
+        }
+    }
+    EXPECT_EQ(next, world->ropes.size());
+}
+
+TEST_F(lightWorld, ropesLeaveWithEitherBody)
+{
+    addClient();
+    brick* a = plant(basicBrick(0, 10, 0));
+    brick* b = plant(basicBrick(10, 10, 0));
+    brick* c = plant(basicBrick(20, 10, 0));
+    rope* ab = world->addRope(a->rigidBody, b->rigidBody, btVector3(10, 4, 0), btVector3(0, 4, 0), 3, 0);
+    rope* bc = world->addRope(b->rigidBody, c->rigidBody, btVector3(20, 4, 0), btVector3(10, 4, 0), 3, 0);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(bc, nullptr);
+    const unsigned ids[] = {static_cast<unsigned>(ab->ropeId), static_cast<unsigned>(bc->ropeId)};
+    recorder.take();
+
+    // a is the first body of its rope and c the second body of its own.
+    world->removeRopesAnchoredTo(a->rigidBody);
+    EXPECT_EQ(world->ropes, (std::vector<rope*>{bc}));
+    world->removeRopesAnchoredTo(c->rigidBody);
+    EXPECT_EQ(world->ropes.size(), 0u);
+    // No rope is left at b, so this sends nothing more.
+    world->removeRopesAnchoredTo(b->rigidBody);
+    auto sent = recorder.take();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto removal = decodeWhole<testclient::addOrRemoveRope>(sent[i].message);
+        EXPECT_FALSE(removal.add);
+        EXPECT_EQ(removal.ropeId, ids[i]);
+    }
+}
